Orientation and the other Exif values are lost for some valid JPEGs. The search for the Exif block gives up at the first APP1 segment if that segment holds something else, such as XMP metadata, even when the Exif segment comes right after it. It also loses its place when padding 0xFF bytes stand before a marker. Exif data should be found in both cases, so that such pictures are turned upright. The search should end without a result at the start of the scan, at the end of the image, or where no marker follows.

The loop in extractExif() reads a 16-bit marker and a 16-bit length, and it treats marker 0xFFE1 as the place where the search is decided. If the length is below 8, or the next four bytes are not "Exif", or the two bytes after them are missing, it returns an empty QByteArray. That is right only if an APP1 segment always holds Exif data, and it does not. XMP packets use the same marker, and nothing obliges a writer to put the Exif segment first.

Take a file that starts with FF D8, then has FF E1 00 10 with 14 bytes of XMP, then FF E1 00 22 with "Exif", two zero bytes and 26 bytes of TIFF data. Those 26 bytes are enough for the TIFF header and a directory with one orientation entry. The present loop reads marker 0xFFE1 and length 16, finds that the first four bytes of the payload are not "Exif", and returns an empty array. The second segment is never looked at, although it is intact.

The consequence reaches the thumbnail provider. It uses orientation 0 when loadFromJpeg() returns false, so a rotated photo of this kind is probably drawn as it is stored. No error distinguishes this from a picture without metadata, because the empty result stands for every kind of failure.

The second problem lies in how the marker is read. JPEG allows any number of extra 0xFF bytes before a marker code. With FF D8 FF FF E1 00 22, the present loop takes 0xFFFF as the marker and E1 00 as the length, which is 57,600. It then tries to seek 57,598 bytes ahead. In a small file that leads to an empty result, and in a large one the loop continues at an arbitrary position inside other data.

The third weakness is that the loop has no notion of where the segments stop. A start-of-scan marker is skipped like any other segment, and the compressed bytes behind it are then read as markers and lengths. Once the walk passes over more APP1 segments instead of stopping at the first, it gets to the scan more often, so I want a proper end in the same change. The scan and the end of the image both end the search, because the Exif segment belongs before them.

For the marker I add a small helper, nextMarkerCode(), which expects 0xFF, reads on while the byte is still 0xFF, and returns the code behind it. It returns 0 when the data ends or when the first byte is not 0xFF. Zero works as the failure value because FF 00 is a stuffed byte in scan data and not a marker. This also means that the walk stops at bytes that are no marker, where the present loop would trust them and skip by whatever length follows.

I considered keeping the 16-bit read and merely replacing the early return for a foreign APP1 with a skip. That would cure the XMP case but leave the padding case broken, since a two-byte read cannot realign itself after an odd number of extra bytes. Searching the whole file for the text "Exif" would handle both, but it could match text inside another segment or in the scan. Following the segment lengths is the reliable way, and the function already works like that.

Skipping a foreign APP1 needs some care, because the signature check has by then consumed four bytes. The present skip is relative to device->pos() directly after the length, so using it unchanged after the check would overshoot by four. I therefore compute segmentEnd before anything of the payload is read, and seek to that absolute position. In the first example the length has been read at position 6, so segmentEnd is 6 + 16 - 2 = 20, which is exactly where the second FF E1 stands. The walk then reads length 34, matches "Exif", and returns the 26 bytes of TIFF data.

An APP1 segment with a length from 2 to 7 is too short for the signature and the two bytes after it. Today it ends the search, and afterwards it is skipped like any other foreign segment. A length below 2 still returns an empty array, now for APP1 and other segments through the same test. If "Exif" matches but the two following bytes cannot be read, the data has run out, so the result stays empty.

For a file whose first APP1 segment is the Exif one, without padding, the result does not change. The signature is compared in the same way, the two bytes after it are still not inspected, and readBounded() still gets the length minus 8. No seek happens before that return if the segment directly follows the start-of-image marker, so a device that cannot seek is served there as before. If there are several Exif segments, the first one that matches is used.

Reading the padding byte by byte costs time in proportion to its length, and each turn consumes one byte, so the loop ends with the data at the latest. The present walk can already advance as little as four bytes per step when a segment has length 2, so this is no new order of cost. The number 8 appears in both the length check and the read, so I give it a name, and the explanation of what it counts moves there. The comment that speaks of the first APP1 segment has to change too.

A test should build the first example and check that loadFromJpeg() returns true and that Orientation has the expected value. A second one should put one and then several extra 0xFF bytes before the Exif marker, because one extra byte shifts the alignment and two do not. A third should hold only a foreign APP1 segment and still expect false. Finally, an Exif segment placed after a start-of-scan marker should not be found, which pins the end of the search.

@@ -4,7 +4,8 @@
  * read(), which checks the header, then lists each directory with readIfd() and decodes its
  * entries with readValue(). Offsets in the data count from the start of the TIFF header, so read()
  * must be given a device standing exactly there. One set of visited offsets is shared by all the
- * directories of a read.
+ * directories of a read. The Exif block need not be in the first APP1 segment of the JPEG: XMP
+ * metadata is stored under the same marker, and either may come first.
  */
 #include "QExifImageHeader.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 // An EXIF segment holds at most 65,527 bytes; a TIFF structure read directly from a device is cut here.
 constexpr qint64 MaxTiffBytes = 1 << 20;
+
+// JPEG marker codes, each being the byte that follows 0xFF.
+constexpr quint8 JpegEndOfImage = 0xD9;
+constexpr quint8 JpegStartOfScan = 0xDA;
+constexpr quint8 JpegApp1 = 0xE1;
+
+// The part of an Exif segment's length that is not TIFF data: the 2 bytes of the length itself,
+// the 4 of the signature and the 2 after it. A length of 108 leaves 100 bytes of TIFF data.
+constexpr quint16 ExifOverhead = 8;
 
 // One directory entry as it stands in the file: 2 bytes of tag, 2 of type, 4 of count and 4 of
 // value field, 12 in all. What the field means depends on type and count, which readValue() sorts
@@ -73,6 +83,18 @@
 	const QByteArray &mData;
 	bool mBigEndian;
 };
+
+// Reads the next JPEG marker and returns its code. Extra 0xFF bytes may stand before the code as
+// padding and are passed over: FF E1 and FF FF FF E1 both give 0xE1. The result is 0, which is no
+// marker code, when the data ends or does not go on with a marker.
+quint8 nextMarkerCode(QIODevice *device) {
+	char byte = 0;
+	if (!device->getChar(&byte) || quint8(byte) != 0xFF) return 0;
+	while (quint8(byte) == 0xFF) {
+		if (!device->getChar(&byte)) return 0;
+	}
+	return quint8(byte);
+}
 
 // Reads at most max bytes without reserving them up front (a read of max bytes would allocate them all).
 QByteArray readBounded(QIODevice *device, qint64 max) {
@@ -114,6 +136,7 @@
 	QMap<QExifImageHeader::GpsTag, QExifValue> gpsIfdValues;
 	QByteArray thumbnailData;
 
+	// Returns the TIFF data of the first Exif segment, or an empty array when none is found.
 	static QByteArray extractExif(QIODevice *device);
 	QList<IfdEntry> readIfd(const TiffData &data, quint32 offset, QSet<quint32> &visited) const;
 	QExifValue readValue(const TiffData &data, const IfdEntry &entry) const;
@@ -128,8 +151,9 @@
 	}
 };
 
-// Walks the JPEG segments from the start-of-image marker to the first APP1 segment and returns
-// what follows its Exif signature. An empty result stands for every kind of failure.
+// Walks the JPEG segments from the start-of-image marker to the first APP1 segment with an Exif
+// signature and returns what follows that signature. APP1 segments with other contents are skipped
+// like any other segment. An empty result stands for every kind of failure.
 QByteArray QExifImageHeaderPrivate::extractExif(QIODevice *device) {
 	auto readBigEndian16 = [device](quint16 &value) {
 		uchar bytes[2];
@@ -139,17 +163,22 @@
 	};
 	quint16 marker = 0;
 	if (!readBigEndian16(marker) || marker != 0xFFD8) return QByteArray();
-	while (readBigEndian16(marker)) {
+	for (quint8 code = nextMarkerCode(device); code != 0; code = nextMarkerCode(device)) {
+		// Metadata stands before the scan. What follows is compressed image data, whose bytes must
+		// not be taken for markers and lengths.
+		if (code == JpegStartOfScan || code == JpegEndOfImage) break;
 		quint16 length = 0;
-		if (!readBigEndian16(length)) return QByteArray();
-		if (marker == 0xFFE1) {
-			// The length counts its own 2 bytes, the 4 of the signature and the 2 after it, hence
-			// the minimum of 8. A length of 108 leaves 100 bytes of TIFF data.
-			if (length < 8 || device->read(4) != "Exif" || device->read(2).size() != 2) return QByteArray();
-			return readBounded(device, length - 8);
-		}
-		// A length below 2 would make the walk stand still or go backwards: the stream is broken.
-		if (length < 2 || !device->seek(device->pos() + length - 2) || device->atEnd()) return QByteArray();
+		// The length counts its own 2 bytes, so a smaller one would make the walk stand still or go
+		// backwards: the stream is broken.
+		if (!readBigEndian16(length) || length < 2) return QByteArray();
+		// Taken before the signature is read, so that a segment with another signature is skipped
+		// to its end and not 4 bytes beyond it.
+		const qint64 segmentEnd = device->pos() + length - 2;
+		if (code == JpegApp1 && length >= ExifOverhead && device->read(4) == "Exif") {
+			if (device->read(2).size() != 2) return QByteArray();
+			return readBounded(device, length - ExifOverhead);
+		}
+		if (!device->seek(segmentEnd) || device->atEnd()) return QByteArray();
 	}
 	return QByteArray();
 }
